`detach` takes every failure except a cancellation for a busy volume. When the caller's `onLine` handler throws, or the tool cannot be started, it waits and tries again, up to the forced attempt, which can discard data not yet written to the volume. If a later attempt succeeds, the handler's exception is lost altogether.

Only a detach that the tool ran and refused should be tried again. Any other failure should reach the caller at once, without a pause or a forced attempt. Retries for a busy volume, their pauses and the final forced error should stay as they are.

`detach` exists because a volume often stays busy for a moment after its files were written. It runs a plain detach up to three times, pauses after each failed attempt, and then runs one last detach with `-force`. The loop decides whether to go on by catching exceptions from `ProcessRunner::runChecked`: a `CancellationError` is rethrown, and everything else falls into `catch (...)`, which rethrows only when the attempt was the forced one.

That catch-all is the cause of the problem. `runChecked` throws `ProcessError` when the tool exits with a non-zero status, and that is the busy case the loop is meant for. It also throws `ProcessLaunchError` when the tool cannot be started, and it passes on whatever `onLine` throws, after killing the tool. Neither of these says anything about the volume being busy, yet both are answered with a pause and another attempt.

Take a handler that throws on the first line it receives, with a tool that always prints one. Under the present lines the tool is started four times, with pauses of 600, 1200 and 1800 ms in between, and the fourth start carries `-force`. The caller gets its own exception only after 3.6 seconds of waiting, and by then a forced detach has been started on a volume that may not have been busy at all. With the new lines the tool is started once, no pause happens and the exception leaves `detach` immediately.

A handler that throws only once is worse in another way. Today the first attempt fails with the handler's exception, the loop pauses for 600 ms, the second attempt exits with 0 and `detach` returns normally. The caller never learns that its handler failed. After the change the exception from the first attempt is the result of the call.

The direct fix would be to catch `ProcessError` by name and let the rest through. I prefer to stop using exceptions for the expected outcome. `ProcessRunner::run` returns a non-zero status as an ordinary result and throws only for cancellation, a failed launch or an exception from the handler. So a small `plainDetach` can return whether the status is 0, and the loop needs no `try` at all. The `CancellationError` clause becomes unnecessary as well, because nothing swallows that exception any more.

The forced attempt is different: its failure must be thrown, with the tool's own reason. It therefore moves behind the loop and keeps using `runChecked`. The loop then counts only the plain attempts, so I replace `kForcedAttempt` with `kPlainAttempts`, which has the same value of 3. Counting from 1 also lets the pause be `kPauseStep * attempt` instead of adding one first. The comment on why nothing follows a forced detach moves along with the call, since it still holds.

With the loop split, the plain and the forced argument lists would be written in separate places, and `forceDetach` already spells out the forced one. I let all three take their arguments from one helper, `detachArguments`, so that the two forced calls cannot drift apart. `forceDetach` still passes the same three arguments, a fresh `CancellationToken` and no handler, and it compares the status with 0 as before, so nothing changes for its callers.

For a volume that really is busy, the sequence must be identical. If the tool exits with 16 twice and then with 0, both versions run three plain detaches and pause for 600 and 1200 ms. If every attempt exits with 16, both run three plain ones, pause for 600, 1200 and 1800 ms, run the forced one and throw its `ProcessError`. A tool ended by a signal also stays a reason to retry, because `run` then reports the signal's number as the status, which is not 0. A cancellation still comes out at once, whether it arrives while the tool runs or during a pause.

The visible difference for a caller without a handler is the launch failure. The validator detaches with an empty handler, so it now gets `ProcessLaunchError` straight away instead of after 3.6 seconds. A launch that fails for a passing reason, such as a shortage of processes, loses its retries. I accept that, because a missing tool is probably the usual cause, and the pauses are meant for a busy volume. An exception can now leave the volume mounted where a later attempt might have detached it, so callers still need their own clean-up with `forceDetach`; I should check that each of them has it.

Tests should pin down both sides. A handler that throws should make `detach` throw that same exception after one tool run, with no pause recorded and no `-force` among the arguments. A handler that throws only on the first attempt should give the same result, which guards against the lost exception. The busy cases should keep asserting the pauses and the position of the forced attempt, and a tool that cannot be started should produce its error without any recorded pause.

@@ -52,8 +52,8 @@
         throw CancellationError();
 }
 
-// The attempt that adds "-force", and the last.
-constexpr int kForcedAttempt = 3;
+// The plain detach attempts, each followed by a pause when it fails, before the forced one.
+constexpr int kPlainAttempts = 3;
 constexpr std::chrono::milliseconds kPauseStep{600};
 
 // Finder information of a folder: 32 bytes; byte 8 is the high byte of the big-endian Finder
@@ -61,6 +61,23 @@
 constexpr qsizetype kFinderInfoSize = 32;
 constexpr qsizetype kFinderFlagsHighByte = 8;
 constexpr char kHasCustomIcon = 0x04;
+
+// The arguments of one detach, plain or forced.
+QStringList detachArguments(const QString& mountPoint, bool forced) {
+    QStringList arguments{QStringLiteral("detach"), mountPoint};
+    if (forced)
+        arguments.append(QStringLiteral("-force"));
+    return arguments;
+}
+
+// One plain detach: true when the tool ended the attachment, false when it ran and refused, as it
+// does while the volume is busy. Only a refusal is worth another attempt; a cancellation, a tool
+// that cannot be started and whatever `onLine` throws say nothing of the volume and are thrown.
+bool plainDetach(const QString& mountPoint, const ProcessRunner::LineHandler& onLine,
+                 const CancellationToken& cancellation) {
+    return ProcessRunner::run(ToolPaths::kHdiutil, detachArguments(mountPoint, false), onLine, cancellation)
+               .status == 0;
+}
 
 // Whether `codesign` with these arguments exits with 0; none when it cannot run or is cancelled.
 std::optional<bool> codesignVerifies(const QStringList& arguments, const CancellationToken& cancellation) {
@@ -88,34 +105,23 @@
 
 void detach(const QString& mountPoint, const ProcessRunner::LineHandler& onLine,
             const CancellationToken& cancellation, const RetryPause& pause) {
-    for (int attempt = 0;; ++attempt) {
-        QStringList arguments{QStringLiteral("detach"), mountPoint};
-        const bool forced = attempt == kForcedAttempt;
-        if (forced)
-            arguments.append(QStringLiteral("-force"));
-        try {
-            ProcessRunner::runChecked(ToolPaths::kHdiutil, arguments, onLine, cancellation);
+    for (int attempt = 1; attempt <= kPlainAttempts; ++attempt) {
+        if (plainDetach(mountPoint, onLine, cancellation))
             return;
-        } catch (const CancellationError&) {
-            throw;
-        } catch (...) {
-            // A forced detach ends the attachment even when it fails, discarding what it could not
-            // write back, and says why: another attempt would only find nothing attached and hide it.
-            if (forced)
-                throw;
-        }
-        const auto wait = kPauseStep * (attempt + 1);
+        const auto wait = kPauseStep * attempt;
         if (pause)
             pause(wait, cancellation);
         else
             pauseOnBootClock(wait, cancellation);
     }
+    // A forced detach ends the attachment even when it fails, discarding what it could not write
+    // back, and says why: another attempt would only find nothing attached and hide it.
+    ProcessRunner::runChecked(ToolPaths::kHdiutil, detachArguments(mountPoint, true), onLine, cancellation);
 }
 
 bool forceDetach(const QString& mountPoint) {
     try {
-        return ProcessRunner::run(ToolPaths::kHdiutil,
-                                  {QStringLiteral("detach"), mountPoint, QStringLiteral("-force")}, {},
+        return ProcessRunner::run(ToolPaths::kHdiutil, detachArguments(mountPoint, true), {},
                                   CancellationToken())
                    .status == 0;
     } catch (...) {
